Hotkeys depend on the active keyboard layout being able to type the letter or digit. On a layout with no Latin letters, such as a Cyrillic or Greek one used alone, registering Ctrl+Alt+C fails. Worse, switching to such a layout while the program runs drops the hotkey for good, and switching back does not restore it.

On an ordinary PC keyboard, a letter or digit the layout cannot type should answer on the key where the US layout has it. A registered hotkey that a mapping change leaves unavailable should be tried again at the next one. Layouts that can type the character must behave as now.

`keycodesFor` turns a key such as 'C' into the keysym 'c' and asks `xcb_key_symbols_get_keycode` which keycodes carry it. That is right as long as the layout has a key that types the letter. A Cyrillic or Greek layout loaded alone has none, so the lookup yields nothing, the vector stays empty, and `registerHotkey` returns false through its `grab.keycodes.empty()` check. The person has a perfectly good key under the finger, but the program cannot name it.

The second half of the problem is in `regrabAll`. It copies every id and key, releases everything, and then calls `registerHotkey` for each without looking at the result. When that call fails, the id has already been taken out by `unregisterHotkey` and nothing puts it back. The next mapping change copies only the ids that are left, so returning to a Latin layout cannot revive the hotkey. The caller was told true at registration and hears nothing about the loss.

These two belong together, because both decide whether a hotkey follows the layout. A fallback alone would rescue the usual layout switch, but a key that is briefly taken by another program during a regrab would still be forgotten. Keeping the id alone would restore hotkeys after switching back, but would leave them dead for as long as the person actually works in the Cyrillic layout.

For the fallback I use the physical place of the key. X keycodes on a PC keyboard are fixed numbers, and a layout only changes the keysyms attached to them. A table of 26 letter keycodes and 10 digit keycodes, following the US arrangement, is enough to say that C is keycode 54 and Q is keycode 24. This is also what people expect, since keyboards sold for such layouts usually print the Latin letter on the same key.

The keysym lookup has to stay first, and the place on the keyboard must count only when that lookup finds nothing. Take 'A' on a French layout. The keysym 0x61 sits on keycode 24, so `keycodesFor` gives {24} today, and it still gives {24} afterwards, because the function returns before it consults the table. Always grabbing by position would choose keycode 38 there, which types q, and would move hotkeys that people already use.

Now take 'C' with only a Russian layout loaded. The keysym is 0x63, no keycode carries it, and today the result is an empty vector. With the fallback, the table gives 54. That key types a Cyrillic letter and none of the characters a hotkey can ask for, so the result is {54}. The grab then goes through the same code as any other keycode, with the same lock-key variants, and it can still fail if another program holds the combination.

Keycode numbering belongs to the X server, though, and a remote or unusual server may number its keys differently. Grabbing 54 there could take an arbitrary key. I therefore check three keys that layouts normally leave alone: Tab on 23, Return on 36 and space on 65. If any of them does not sit where a PC keyboard has it, there is no fallback and registration fails as it does now. I leave Escape out on purpose, because swapping it with CapsLock is a common personal setting and would switch the fallback off for no good reason.

There is one more way to take the wrong key. Suppose a layout lacks q but types x on keycode 24. A hotkey on Q would then occupy the key that a hotkey on X needs, and which of the two won would depend on the order of registration. So the position is used only when that keycode types none of the letters or digits that `keysymFor` can produce. Since every entry in the two tables is a different keycode, two fallback keys cannot collide with each other either.

For that test I reuse the same lookup that finds keycodes for a keysym, instead of reading a fixed number of columns with `xcb_key_symbols_get_keysym`. How many columns the table has depends on the layout, and a digit may sit in a later one. Asking in the same direction means that the check and the primary lookup cannot disagree. It costs up to 36 extra searches of an in-memory table, but only for a key that the layout cannot type, and only when registering or regrabbing, so I accept it.

The array handling that now sits in `keycodesFor` moves into a small helper, because the fallback checks need it too. It keeps the treatment of a null result, the XCB_NO_SYMBOL terminator and the `std::free`. If the keysym table cannot be fetched at all, the searches should come back empty, the check on Tab fails first, and the result is empty just as it is today.

For the lost ids, `regrabAll` checks the result of `registerHotkey` and, on failure, stores the id again with its key and no keycodes. The next mapping change then copies it along with the others and tries again. Doing this inside `registerHotkey` would be wrong: a caller that gets false from a first registration should not have the hotkey spring to life later. Only an id that was already registered when the mapping changed earns the retry.

An entry without keycodes is harmless elsewhere. The press filter compares `press->detail` with the keycodes in each entry, so an empty list simply never matches. Releasing such an id ungrabs nothing and erases it, which also means that a caller who unregisters while the hotkey is waiting does not see it return. The `Grab` struct already holds a key and a vector, so none of this needs new state in the class.

The filter itself needs no new logic. It already refreshes the keysym table before calling `regrabAll`, so each regrab decides afresh between letter and position. Going from Russian back to a US layout therefore moves 'C' from the position rule to the keysym rule, and with these layouts both happen to name keycode 54. Because presses are matched by keycode and not by keysym, a key taken by its place is recognised without translating the event.

A test should pin down, on a server with PC keycodes, that 'C' registers with only a Cyrillic layout loaded and that pressing keycode 54 with Ctrl+Alt reports its id. It should check that 'A' on a French layout still answers on keycode 24 and not on 38. For the retry, it should have another client hold the combination across one mapping change, release it, and expect the hotkey to work after the next. Finally, a key outside 'A'..'Z' and '0'..'9' must still be refused, which follows from the zero keysym check that stays ahead of everything else.

@@ -1,14 +1,17 @@
 /*
  * Registers Ctrl+Alt+letter or digit hotkeys as passive grabs on the root window, each keycode
  * grabbed once per lock-key variant, and keeps in `grabs_` each id's key and the keycodes it
- * holds. The native event filter does two jobs: on a keyboard or modifier mapping change it
- * refreshes the keysym table and regrabs every entry, and on a matching root key press it queues
- * `onPressed(id)` to the main loop. Without a connection, every registration fails.
+ * holds, which may be none after a mapping change. A key that the layout cannot type is taken by
+ * its place on a US PC keyboard instead. The native event filter does two jobs: on a keyboard or
+ * modifier mapping change it refreshes the keysym table and regrabs every entry, and on a matching
+ * root key press it queues `onPressed(id)` to the main loop. Without a connection, every
+ * registration fails.
  */
 #include "platform/x11/XcbHotkeys.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -23,6 +26,27 @@
 constexpr uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;  // Ctrl+Alt
 // NumLock is Mod2 on every common layout.
 constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Where a PC keyboard has the letters and digits of the US layout, as X keycodes. A layout changes
+// the keysyms on these keys, not their keycodes.
+constexpr uint8_t kLetterKeycodes[] = {
+    38, 56, 54, 40, 26, 41, 42, 43, 31,  // A..I
+    44, 45, 46, 58, 57, 32, 33, 24, 27,  // J..R
+    39, 28, 30, 55, 25, 53, 29, 52,      // S..Z
+};
+constexpr uint8_t kDigitKeycodes[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};  // 0..9
+
+// Keys that layouts normally leave alone; they tell whether the server numbers its keys like a PC
+// keyboard. Escape is not among them, as people swap it with CapsLock.
+struct Anchor {
+  xcb_keysym_t sym;
+  uint8_t keycode;
+};
+constexpr Anchor kAnchors[] = {
+    {0xff09, 23},  // XK_Tab
+    {0xff0d, 36},  // XK_Return
+    {0x0020, 65},  // XK_space
+};
 
 // Only upper-case letters and digits map to a keysym, 'C' giving 'c'; anything else gives 0, so
 // `keycodesFor` returns nothing and registration fails.
@@ -32,6 +56,43 @@
   return 0;
 }
 
+// The keycode at the key's place on a US PC keyboard; 0 for the keys `keysymFor` refuses too.
+uint8_t positionOf(char key) {
+  if (key >= 'A' && key <= 'Z') return kLetterKeycodes[key - 'A'];
+  if (key >= '0' && key <= '9') return kDigitKeycodes[key - '0'];
+  return 0;
+}
+
+// The keycodes that carry `sym` in the current keysym table.
+std::vector<uint8_t> keycodesTyping(xcb_key_symbols_t* symbols, xcb_keysym_t sym) {
+  std::vector<uint8_t> out;
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
+  // The array is terminated by XCB_NO_SYMBOL, or may be null, and is freed here.
+  for (xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c) out.push_back(*c);
+  std::free(codes);
+  return out;
+}
+
+bool types(xcb_key_symbols_t* symbols, uint8_t keycode, xcb_keysym_t sym) {
+  const std::vector<uint8_t> codes = keycodesTyping(symbols, sym);
+  return std::find(codes.begin(), codes.end(), keycode) != codes.end();
+}
+
+bool hasPcKeycodes(xcb_key_symbols_t* symbols) {
+  for (const Anchor& anchor : kAnchors)
+    if (!types(symbols, anchor.keycode, anchor.sym)) return false;
+  return true;
+}
+
+// True when some hotkey would find this keycode by its keysym.
+bool typesHotkey(xcb_key_symbols_t* symbols, uint8_t keycode) {
+  for (char key = 'A'; key <= 'Z'; ++key)
+    if (types(symbols, keycode, keysymFor(key))) return true;
+  for (char key = '0'; key <= '9'; ++key)
+    if (types(symbols, keycode, keysymFor(key))) return true;
+  return false;
+}
+
 }  // namespace
 
 XcbHotkeys::XcbHotkeys(xcb_connection_t* connection) : conn_(connection) {
@@ -51,13 +112,14 @@
 uint32_t XcbHotkeys::identifier(const char* name) { return InternAtom(conn_, name); }
 
 std::vector<uint8_t> XcbHotkeys::keycodesFor(char key) const {
-  std::vector<uint8_t> out;
   const xcb_keysym_t sym = keysymFor(key);
-  if (!symbols_ || !sym) return out;
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, sym);
-  // The array is terminated by XCB_NO_SYMBOL, or may be null, and is freed here.
-  for (xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c) out.push_back(*c);
-  std::free(codes);
+  if (!symbols_ || !sym) return {};
+  std::vector<uint8_t> out = keycodesTyping(symbols_, sym);
+  if (!out.empty()) return out;
+  // The layout cannot type the key (Cyrillic or Greek alone, say), so its place on the keyboard
+  // counts, unless that place types a letter or digit that another hotkey may want.
+  const uint8_t position = positionOf(key);
+  if (hasPcKeycodes(symbols_) && !typesHotkey(symbols_, position)) out.push_back(position);
   return out;
 }
 
@@ -99,6 +161,8 @@
     if (!ours && grabKeycode(code)) grab.keycodes.push_back(code);
   }
   xcb_flush(conn_);
+  // No entry is kept, since the caller learns of the failure; `regrabAll`, which has no caller to
+  // tell, puts one back itself.
   if (grab.keycodes.empty()) return false;
   grabs_[id] = std::move(grab);
   return true;
@@ -118,7 +182,10 @@
   // Everything is released before anything is grabbed, so an old entry still holding a keycode
   // cannot make it look taken; ids are copied because `unregisterHotkey` erases from `grabs_`.
   for (const auto& [id, key] : keys) unregisterHotkey(id);
-  for (const auto& [id, key] : keys) registerHotkey(id, key);
+  // An id that gets no keycode now stays with an empty list, so the next mapping change tries it
+  // again.
+  for (const auto& [id, key] : keys)
+    if (!registerHotkey(id, key)) grabs_[id] = Grab{key, {}};
 }
 
 bool XcbHotkeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -129,7 +196,8 @@
   if (type == XCB_MAPPING_NOTIFY) {
     auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
     if (mapping->request == XCB_MAPPING_KEYBOARD || mapping->request == XCB_MAPPING_MODIFIER) {
-      // Refreshed before the regrab so that `keycodesFor` sees the new map.
+      // Refreshed before the regrab so that `keycodesFor` sees the new map and chooses afresh
+      // between the key's keysym and its place.
       xcb_refresh_keyboard_mapping(symbols_, mapping);
       regrabAll();
     }
@@ -143,6 +211,7 @@
   const uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
   if ((state & 0xff) != kModifiers) return false;
   for (const auto& [id, grab] : grabs_)
+    // Compared by keycode, so a key taken by its place matches like any other.
     for (uint8_t code : grab.keycodes)
       if (code == press->detail) {
         // The action may open boxes with event loops of their own; it runs from the
